Copying a live object with Instantiate does not keep the copy apart from its original. If the parent is the original itself or one of its descendants, the copy starts copying itself and never finishes. Fields that refer to a part of the original that gets no copy, such as an unregistered component or a child being destroyed, still point into the original. OnFieldsRead also runs while later components hold their defaults. Such a parent should work, such references should be null, and the hooks should run once every copied component has its fields.

The overload of Instantiate that copies a live object creates the root of the copy first and then calls CopyTree, which reads the original's child lists while it adds objects to the copy. After that, one loop carries the fields over and calls OnFieldsRead on each component in turn. Two of the three problems come from stages that overlap: the original is still being read while the copy grows, and hooks run while fields are still being copied.

The worst case is a parent inside the original. GameObject::Create makes the new root the last child of `parent`, and only then does CopyTree loop up to `from->childCount()`, which it evaluates again on every step. When the parent is the original, the new root is by then one of the children to copy. Copying it creates another object below it, which is again found among its children, and the recursion never ends.

Take an object named `panel` with one child named `icon`, and call Instantiate with `panel` as both original and parent. Under the present lines `panel` has two children when the loop starts, `icon` and `panel(Clone)`. The step for `icon` is fine. The step for `panel(Clone)` creates a further `panel(Clone)` inside it and recurses, and each level finds the object that has just been created. The process runs out of stack or memory.

With the original listed before the root exists, the list for the same call holds exactly `panel` and `icon`. The root is created afterwards and can no longer get into that list. `panel` ends up with the children `icon` and `panel(Clone)`, and the latter has its own `icon`. A parent deeper in the subtree works for the same reason.

A smaller cure would be to pass the new root down and skip it in the child loop. That would stop the recursion, but it would do nothing for the references, and it would leave a special case inside a walk over a tree that is changing. I prefer to finish reading the structure first, because the rule is then simple: nothing of the copy exists until the original has been listed.

The second problem is in the references. FieldCopier looks a pointer up in CopyMap and leaves it alone when there is no entry, on the grounds that such a pointer lies outside the subtree. That is not always so. CopyTree skips children for which `isDestroying()` is true and components for which `isDestroyed()` is true, and components of an unregistered type get no copy either, since the contract promises registered components only. None of these has an entry today, so a field that refers to one of them keeps the original's pointer.

For a skipped child this is a dangling pointer in waiting, because the object is freed at the end of the frame while the copy lives on. For an unregistered component the pointer stays valid only as long as the original does, and until then the copy works on somebody else's component. The header says that references outside the subtree stay, and these are not outside.

So the map has to tell "outside" from "inside but not copied". I give every object and component of the subtree a null entry before anything is created, including those being destroyed and everything below them. When a copy is made, its pointer replaces the null. The lookups in FieldCopier need no new code, since assigning `it->second` gives either the copy or null, and a pointer without an entry really is outside. For typed component fields, the `dynamic_cast` in FieldVisitor turns a null Component pointer into a null of the field's type.

As an example, suppose a component on `panel` has a GameObject field that refers to `icon`, and `icon` has been passed to Destroy earlier in the same frame. Today the copy's field holds the address of the original `icon`, which is gone after the frame. With the null entries the copy's field is null. If the field refers to an object elsewhere in the scene, it has no entry and keeps its value in both versions.

The third problem is stated in the present comment next to OnFieldsRead: components later in the list still have their defaults, so the hook cannot rely on them. Its references already point at the copies by then, which makes it easy to read a wrong value without noticing. If a component on `panel` refers to one on `icon` whose string field is "Ready" in the original and empty by default, its hook reads an empty string today. Running the hooks in a separate loop after the last field has been set makes it read "Ready".

That loop uses the same list of pairs, so the hooks keep their order relative to each other. One limit remains: a hook can rely on the fields of later components, but not on what their own hooks derive. There is also a small effect for a hook that writes into a later component. Its value is overwritten by the field copy today, and it will stay in future. I think that is what such a hook would intend, but the existing OnFieldsRead implementations should be checked for it.

Creation order should not change, because engine updates follow it. The list is depth first with each parent before its children, and each object's components are attached before the next object is created, which is the order of the present recursion. Because parents come first, the copy of `from->parent()` is already in the map when a child needs it. The root is the one exception: the caller creates it and keeps it inactive, so the first listed object takes the given root and leaves its active flag alone.

The component loop keeps its body and becomes a function for a single object, while CopyTree goes through the list. The cost is two more walks over the original and a vector of pointers, which is small next to creating the objects. The signatures of Instantiate stay as they are, and an ordinary call with a parent outside the original gets the same tree as before. The comments on the passes, on the map and on the hook have to follow, since each of them describes the old stages.

Tests should pin down each of the three cases. One copies an object under itself and another under its own child, checking the child counts and names on both sides. One destroys a child that a field refers to, copies in the same frame and expects null, next to a reference outside the subtree that keeps its pointer. One has a hook that records a field of a component further down the tree and expects the original's value. A reference to an unregistered component deserves a check of its own, because it takes a different way out of the component loop.

@@ -1,8 +1,9 @@
 /*
- * Makes object trees from a view or by copying a live tree. A live copy takes two passes: the
- * first creates all objects and components and records which copy stands for which original, the
- * second carries the fields over. The split matters because a field may refer to an object that
- * comes later in the tree. The root stays inactive until both passes are done.
+ * Makes object trees from a view or by copying a live tree. A live copy takes four passes: the
+ * first lists the original while nothing of the copy exists, the second creates all objects and
+ * components and records which copy stands for which original, the third carries the fields over
+ * and the last runs OnFieldsRead. The split matters because a field or a hook may refer to an
+ * object that comes later in the tree. The root stays inactive until all passes are done.
  */
 #include "engine/view/instantiate.h"
 
@@ -22,8 +23,9 @@
 using Value = std::variant<bool, int, float, std::string, Vector2, Vector3, Color, std::shared_ptr<Sprite>,
                            std::shared_ptr<Texture>, GameObject*, Component*>;
 
-// Original to copy. It must be complete before the first FieldCopier reads from it, or references
-// would keep pointing at the original tree.
+// Original to copy. Everything in the original's subtree has an entry, and null stands for a part
+// that the copy goes without. It must be complete before the first FieldCopier reads from it, or
+// references to parts that are still to be copied would come out null.
 struct CopyMap {
   std::unordered_map<const GameObject*, GameObject*> objects;
   std::unordered_map<const Component*, Component*> components;
@@ -52,7 +54,8 @@
   void Field(std::string_view, std::shared_ptr<Texture>& v) override { Visit(v); }
   void Field(std::string_view, GameObject*& v) override {
     // When handing out, Visit first puts the original's pointer into the field, and the lookup
-    // then swaps it for the copy's. A pointer not in the map lies outside the subtree and stays.
+    // then swaps it for the copy's, or for null when the copy goes without that object. A pointer
+    // not in the map lies outside the subtree and stays.
     Visit(v);
     if (reading_ && v) {
       if (auto it = map_.objects.find(v); it != map_.objects.end()) v = it->second;
@@ -88,12 +91,29 @@
   std::size_t next_ = 0;
 };
 
-// Goes depth first. Each pair is added once its component has been attached, and the caller fills
-// in the fields in that same order.
-void CopyTree(const GameObject* from, GameObject* to, CopyMap& map,
-              std::vector<std::pair<const Component*, Component*>>& pairs) {
-  map.objects[from] = to;
-  to->transform().CopyFrom(from->transform());
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Gives every object and component of the subtree a null entry, those being destroyed included.
+// Making a copy replaces the entry, so whatever gets no copy keeps the null.
+void MapToNull(const GameObject* from, CopyMap& map) {
+  map.objects[from] = nullptr;
+  for (const auto& c : from->components()) map.components[c.get()] = nullptr;
+  for (int i = 0; i < from->childCount(); ++i) MapToNull(from->GetChild(i), map);
+}
+
+// Lists the objects to copy, depth first, so a parent always comes before its children. A child
+// that is being destroyed is left out with everything below it.
+void ListTree(const GameObject* from, std::vector<const GameObject*>& sources) {
+  sources.push_back(from);
+  for (int i = 0; i < from->childCount(); ++i) {
+    const GameObject* child = from->GetChild(i);
+    if (!child->isDestroying()) ListTree(child, sources);
+  }
+}
+
+// Copies the components of one object, without their fields. Each pair is added once its component
+// has been attached, and the caller fills in the fields in that same order.
+void CopyComponents(const GameObject* from, GameObject* to, CopyMap& map, ComponentPairs& pairs) {
   for (const auto& c : from->components()) {
     if (c->isDestroyed()) continue;
     const std::string type = ComponentRegistry::NameOf(*c);
@@ -109,12 +129,22 @@
     map.components[c.get()] = raw;
     pairs.emplace_back(c.get(), raw);
   }
-  for (int i = 0; i < from->childCount(); ++i) {
-    const GameObject* child = from->GetChild(i);
-    if (child->isDestroying()) continue;
-    GameObject* o = GameObject::Create(child->name(), to);
-    o->SetActive(child->activeSelf());
-    CopyTree(child, o, map, pairs);
+}
+
+// Goes through the list in order and attaches the components of each object before it creates the
+// next one. The first object is the original's root; its copy is made by the caller, who also sets
+// its active flag.
+void CopyTree(const std::vector<const GameObject*>& sources, GameObject* root, CopyMap& map, ComponentPairs& pairs) {
+  for (const GameObject* from : sources) {
+    GameObject* to = root;
+    if (from != sources.front()) {
+      // Parents come first in the list, so the parent's entry already holds its copy.
+      to = GameObject::Create(from->name(), map.objects[from->parent()]);
+      to->SetActive(from->activeSelf());
+    }
+    map.objects[from] = to;
+    to->transform().CopyFrom(from->transform());
+    CopyComponents(from, to, map, pairs);
   }
 }
 
@@ -129,11 +159,16 @@
 
 GameObject* Instantiate(const GameObject* original, GameObject* parent, bool worldPositionStays) {
   if (!original) return nullptr;
+  // The original is listed before the root exists. The parent may lie inside the original, and the
+  // root would then be found among the objects to copy.
+  CopyMap map;
+  MapToNull(original, map);
+  std::vector<const GameObject*> sources;
+  ListTree(original, sources);
   GameObject* root = GameObject::Create(original->name() + "(Clone)", parent);
   root->SetActive(false);
-  CopyMap map;
-  std::vector<std::pair<const Component*, Component*>> pairs;
-  CopyTree(original, root, map, pairs);
+  ComponentPairs pairs;
+  CopyTree(sources, root, map, pairs);
   for (auto& [from, to] : pairs) {
     // One copier per pair, since its stored values belong to a single component.
     FieldCopier copier(map);
@@ -141,10 +176,10 @@
     const_cast<Component*>(from)->Fields(copier);
     copier.StartReading();
     to->Fields(copier);
-    // All fields of this component are set here, but components later in the list still have their
-    // defaults, so this hook cannot rely on the fields of others.
-    to->OnFieldsRead();
   }
+  // Every component of the copy has its fields by now, so a hook may read those of others. What
+  // later components derive in their own hooks is not there yet.
+  for (auto& pair : pairs) pair.second->OnFieldsRead();
   // CopyTree has already set the local values. The world position replaces the local one, while
   // the scale stays the original's local scale and is not adjusted for the new parent.
   if (worldPositionStays) {
